StrTran always replaces every occurrence of the search text, so a program that wants to change just the second separator must cut the text up itself. Let callers optionally say which occurrence to start at and how many to replace; calls with three or fewer arguments keep their results.

strTran reads the text, the search text and an optional replacement, then loops until find answers npos. Every match it meets is swapped for `with`, and arguments four and five are not read at all. StrTran("a-b-c", "-", "+", 2) therefore gives "a+b+c", the same as without the 2. There is no way to spare the first match or to stop after a given number of them.

I add the two numbers as optional trailing arguments, because a new built-in would duplicate this loop. The start has to count occurrences, not characters: the loop already goes from match to match, and a character position could fall inside one. A skipped occurrence is copied to `out` unchanged and `i` still moves past it, so occurrences are counted without overlap, exactly as they are replaced today. With the new lines, StrTran("a-b-c", "-", "+", 2) gives "a-b+c", and StrTran("a-b-c", "-", "+", 1, 1) gives "a+b-c".

Both numbers go through sizeArg, which turns negative values and NaN into 0 and cuts fractions. For the start I raise 0 to 1, so a value below 1 means the first occurrence. A count of 0 or less replaces nothing, and the rest of the text is appended as it is. An omitted count becomes npos, which is far more matches than a text can hold. A start beyond the last occurrence copies the whole text through. The length check stays with the replacement branch, since copying skipped matches cannot make the result longer than the source.

The one difference for existing calls concerns those that already pass a fourth or fifth argument, which has no effect today. Such a number now counts, and a value of another type raises the argument error, even when the search text is empty, because the numbers are read before that early return. Tests should pin down the two examples above, a count of 0, a start past the last match, an omitted start with a given count, and a plain three-argument call that still replaces every match.

@@ -159,20 +159,32 @@
 Value padR(NativeContext& c) { return pad(c, 1); }
 Value padC(NativeContext& c) { return pad(c, 0); }
 
+// StrTran(text, search [, with [, start [, count]]]): replaces search by with (empty), from the
+// start-th occurrence on (1), at most count occurrences (all of them).
 Value strTran(NativeContext& c) {
     const std::string_view s = c.text(1), what = c.text(2);
     const std::string_view with = c.textOr(3, "");
+    // A start below 1 means the first occurrence; a count below 1 replaces nothing.
+    const std::size_t first = std::max<std::size_t>(1, sizeArg(c.numberOr(4, 1)));
+    std::size_t remaining = c.isGiven(5) ? sizeArg(c.number(5)) : std::string_view::npos;
     // An empty search would match at i without moving it, and the loop would never end.
     if (what.empty()) return c.arg(1);
     std::string out;
     std::size_t i = 0;
-    while (true) {
+    std::size_t seen = 0;
+    while (remaining > 0) {
         const auto p = s.find(what, i);
         if (p == std::string_view::npos) break;
         out.append(s.substr(i, p - i));
-        out.append(with);
-        // Checked after each replacement, so a growing result is stopped while it is being built.
-        c.checkTextLength(static_cast<double>(out.size()));
+        if (++seen < first) {
+            out.append(what);
+        } else {
+            out.append(with);
+            --remaining;
+            // Checked after each replacement, so a growing result is stopped while it is being
+            // built.
+            c.checkTextLength(static_cast<double>(out.size()));
+        }
         // Continues behind the match in the source, so inserted text is never searched again:
         // StrTran("aaa", "aa", "b") gives "ba".
         i = p + what.size();
